In a narrow simulation window, the centred texts run off both sides. The wait notice, the parameter line and the result line of a click are placed by halving the leftover width, even when that width is negative. The user then loses the label at the start as well as the angle at the end. These texts should never start outside the window, and the two lines should close up their spacing before anything is cut. If the result line is still too wide, it may omit the path difference, which follows from the two path lengths. Texts that fit today must keep their exact positions.

Three texts in this unit are centred with the same arithmetic: take the client width, subtract the width of the text, and halve the rest. ShowPleaseWait does it for the notice in both directions, DrawParameterLine does it for the phases and the separation, and MeasurementLinePieces does it for the result of a click. None of them checks whether the rest is negative. When it is, the start coordinate is negative too, and the text is clipped at the left edge as well as at the right.

The two lines are affected most, because their width is mostly fixed. DrawParameterLine adds 43 pixels of gaps to its texts, and MeasurementLinePieces adds 68. Of those, 40 and 60 pixels are plain separation between groups, 20 at a time. A line can therefore lose its first label while it still spends dozens of pixels on empty space, so the spacing is the first thing that should give way.

Losing the left end is worse than losing the right end. The first piece of the result line is the letter s, with its subscript 1 next to it, and without them the number that follows has no meaning. Clamping the start at 0 is thus the minimum. For the wait notice it is also sufficient, since that is a single text without groups. I apply the clamp to its vertical position as well, so a very low window shows the notice from its top.

Clamping alone is not enough for the result line, though. It would push the whole overflow to the right, and the right end is where the phase difference in degrees stands. That angle is what the user clicks for, and it cannot be read from the rest of the line without a calculation that also involves the source phases. So the order has to be: shrink the gaps, then give up something less valuable, and only then let the end be cut.

The less valuable part is the path difference, the group that starts with D in the Symbol font. Its value is s2 - s1, and both s1 and s2 stand in the same line, so the reader can still work it out. The displayed numbers are rounded to two decimals, so a subtraction by hand can be off by 0.01 from the value the group would have shown. I accept that in a window that has no room for the group anyway.

I considered a smaller font instead. The comment on kSubscriptSize already says that sizes below 8 points become unreadable for the subscripts, and the letters are at 10, so there is little to gain. A second row of text is no better: the result line is drawn at y 1 in the margin above the field, and another row would probably cover the top of the picture. Shrinking the gaps keeps the fonts and the rows as they are.

Both lines need the same decision, so I put it into one local helper, LayOutLine. It takes the client width, the width of the groups without the gaps between them, and the number of those gaps, and it returns the start and the gap to use. If the full 20 pixels fit, the gap is 20. Otherwise it is the available room divided by the number of gaps, but at least 6, which still separates the groups visibly. The start comes from CentredStart, which the wait notice uses directly.

The small gaps inside a group stay fixed: 3 pixels before the λ in the parameter line, and 2 before each λ and before the degree sign in the result line. They bind a unit to its number, and shrinking them would gain almost nothing. They are counted as part of the text width. For the parameter line this gives the texts plus 3 with two gaps, and for the complete result line the texts plus 8 with three gaps. With gaps of 20 these sums are again 43 and 68.

Take a result line whose two paths measure 180 pixels, its difference 90 and its angle 70, with the small gaps included. The old sum is 340 plus 60, which is 400. In a client width of 360 the present code starts at -20 and ends at 380, so it cuts 20 pixels on each side. The new code finds 20 pixels of room for three gaps, uses the minimum of 6, and starts at 1. The line ends at 359 and is complete.

With the same widths in a client width of 300, the present code starts at -50. The angle begins at 280, so only 20 of its 70 pixels are visible. In the new code the four groups plus 18 pixels of minimum gaps need 358, which does not fit, so the difference is left out. The remaining 250 pixels leave 50 for two gaps. Both gaps return to the full 20, the line starts at 5, and the angle occupies 225 to 295.

A parameter line shows the simpler case. If its texts with the fixed 3 pixels measure 280, a client width of 300 gives a start of -10 today. With the new layout the room of 20 is divided into two gaps of 10, and the line starts at 0. I omit nothing from this line, because its phases and separation cannot be derived from one another. If it is too wide even with gaps of 6, it starts at the left edge and only its end is cut.

A line that fits must not move by a pixel. In that case the gap is 20 and the start is the same difference halved, so every coordinate comes out as before, including the exact fit, where the start is 0. One caller already asks for the pieces at a width of 506 with 170 degrees, 4.52 and 4.00. That width is probably wide enough for the full gaps, so its result should not change. What a caller can notice is that a narrow width now returns three pieces fewer.

One existing inaccuracy remains. The digits of the angle are measured in the Symbol font but drawn in System, so the computed width of that group is not strictly the drawn one. The two are probably close for digits. Correcting it would shift the line in every window, including those where it fits, and positions there have to stay. It only means that the right edge should be treated as accurate to within a few pixels.

A test should ask MeasurementLinePieces for a series of decreasing widths and derive the limits from measured texts rather than from fixed numbers. No piece may have a negative X. The three difference pieces must be present down to the width that holds all groups with gaps of 6, and absent one pixel below it. The angle must remain in every case. A wide window should yield today's coordinates, and a width one pixel short of the full line should give gaps of 19. For the parameter line, a narrow window should show the start of the first phase label at the left edge.

@@ -80,6 +80,30 @@
   c->Font()->SetSize(size);
   c->Font()->SetColor(color);
   c->Font()->SetStyle({});
+}
+
+// The gap between the groups of a text line where the window has room for it, and the smallest one
+// that still keeps the groups apart.
+constexpr int32_t kGroupGap = 20, kMinGroupGap = 6;
+
+// Where a text that leaves `room` pixels free starts when it is centred. A text longer than the
+// window has negative room and starts at the edge, so that only its end is cut.
+int32_t CentredStart(int32_t room) { return std::max(room / 2, 0); }
+
+// Where a line of text groups starts, and the gap between two neighbouring groups.
+struct TLineLayout {
+  int32_t X = 0, Gap = kGroupGap;
+};
+
+// Centres a line whose groups are textWidth wide together, without the `gaps` gaps between them.
+// In a window too narrow for the full gaps these shrink before anything is cut. Groups of 300 with
+// 2 gaps start at 30 in a width of 400; in a width of 320 the gaps are 10 and the start is 0.
+TLineLayout LayOutLine(int32_t clientWidth, int32_t textWidth, int32_t gaps) {
+  TLineLayout line;
+  const int32_t room = clientWidth - textWidth;
+  if (room < gaps * kGroupGap) line.Gap = std::max(room / gaps, kMinGroupGap);
+  line.X = CentredStart(room - gaps * line.Gap);
+  return line;
 }
 
 // The phases of the 2D picture and its click measurements, in radians, and the wave number.
@@ -345,8 +369,9 @@
   c->Font()->SetColor(kRed);
   c->Font()->SetSize(18);
   const std::string text = LoadStr(sPleaseWait);
-  c->TextOut((window->ClientWidth() - c->TextWidth(text)) / 2, (window->ClientHeight() - c->TextHeight(text)) / 2,
-             text);
+  const int32_t x = CentredStart(window->ClientWidth() - c->TextWidth(text));
+  const int32_t y = CentredStart(window->ClientHeight() - c->TextHeight(text));
+  c->TextOut(x, y, text);
 }
 
 void DrawInterference2D(TChildForm* w) {
@@ -384,9 +409,10 @@
   const int32_t w1 = c->TextWidth(p1), w2 = c->TextWidth(p2), wo = c->TextWidth("o"), ws = c->TextWidth(s);
   SetFont(c, "Symbol", 10, clBlack);
   const int32_t wl = c->TextWidth("l");
-  // All widths are measured first so that the line can be centred. 43 is the sum of its gaps: 20
-  // before the separation, 3 before the λ and 20 before the second phase.
-  const int32_t x0 = (w->ClientWidth() - (w1 + w2 + 2 * wo + ws + wl + 43)) / 2;
+  // All widths are measured first so that the line can be centred. The gap of 3 before the λ is
+  // fixed; the two before the separation and before the second phase shrink in a narrow window.
+  const TLineLayout line = LayOutLine(w->ClientWidth(), w1 + w2 + 2 * wo + ws + wl + 3, 2);
+  const int32_t x0 = line.X;
   const int32_t y = w->Is2D() == 1 ? w->FieldBottom() + 3 : w->FieldBottom() - 3;
   SetFont(c, "System", 10, clBlack);
   c->TextOut(x0, y, p1);
@@ -394,11 +420,13 @@
   // A small raised o serves as the degree sign.
   c->TextOut(x0 + w1, y - 4, "o");
   c->Font()->SetSize(10);
-  c->TextOut(x0 + w1 + wo + 20, y, s);
+  const int32_t xs = x0 + w1 + wo + line.Gap;
+  c->TextOut(xs, y, s);
   SetFont(c, "Symbol", 10, clBlack);
-  c->TextOut(x0 + w1 + wo + ws + 23, y, "l");
+  const int32_t xl = xs + ws + 3;
+  c->TextOut(xl, y, "l");
   SetFont(c, "System", 10, clBlack);
-  const int32_t x2 = x0 + w1 + wo + ws + wl + 43;
+  const int32_t x2 = xl + wl + line.Gap;
   c->TextOut(x2, y, p2);
   c->Font()->SetSize(6);
   c->TextOut(x2 + w2, y - 4, "o");
@@ -491,9 +519,18 @@
   // In the Symbol font D, f and l show as Δ, φ and λ.
   const int32_t wDf = width("Symbol", 10, "Df = "), wd = width("Symbol", 10, digits);
   const int32_t wl = width("Symbol", 10, "l"), wD = width("Symbol", 10, "D");
-  // 68 is the sum of the gaps added below: 2 before and 20 after each of the three λ, and 2 before
-  // the degree sign. A change there must be made here too.
-  int32_t x = (clientWidth - (2 * ws + w1 + w2 + wo + wT1 + wT2 + wT3 + wDf + wd + 3 * wl + wD + 68)) / 2;
+  // The parts of the line with the fixed gaps inside them: 2 before each of the three λ, and 2
+  // before the degree sign. A change to those below must be made here too.
+  const int32_t wPaths = 2 * ws + w1 + w2 + wT1 + wT2 + 2 * wl + 4;
+  const int32_t wDifference = wD + wT3 + wl + 2;
+  const int32_t wAngle = wDf + wd + wo + 2;
+  // Where even the smallest gaps leave the line too wide, the difference of the paths is left out:
+  // it follows from the two paths, while the angle at the end would otherwise be cut off.
+  const int32_t wAll = wPaths + wDifference + wAngle;
+  const bool showsDifference = wAll + 3 * kMinGroupGap <= clientWidth;
+  const TLineLayout line =
+      showsDifference ? LayOutLine(clientWidth, wAll, 3) : LayOutLine(clientWidth, wPaths + wAngle, 2);
+  int32_t x = line.X;
   std::vector<TTextPiece> pieces;
   auto put = [&pieces](const char* font, int32_t size, int32_t px, int32_t py, const std::string& text) {
     pieces.push_back({font, size, px, py, text});
@@ -506,16 +543,18 @@
     put("System", 10, x, 1, text);
     x += textWidth + 2;
     put("Symbol", 10, x, 1, "l");
-    x += wl + 20;
+    x += wl + line.Gap;
   };
   path("1", w1, t1, wT1);
   path("2", w2, t2, wT2);
-  put("Symbol", 10, x, 1, "D");
-  x += wD;
-  put("System", 10, x, 1, t3);
-  x += wT3 + 2;
-  put("Symbol", 10, x, 1, "l");
-  x += wl + 20;
+  if (showsDifference) {
+    put("Symbol", 10, x, 1, "D");
+    x += wD;
+    put("System", 10, x, 1, t3);
+    x += wT3 + 2;
+    put("Symbol", 10, x, 1, "l");
+    x += wl + line.Gap;
+  }
   put("Symbol", 10, x, 1, "Df = ");
   x += wDf;
   put("System", 10, x, 1, digits);
